The headless report repeats work for every design. It opens the database the way a browsing window does, although it only passes over the designs once. It builds each row on the reading thread and frees it on a worker, allocates a new text per design, and escapes the same member names and formats recurring weights and costs anew each time. On a large database this cost adds up. The report should make one light pass that reuses its memory and these repeated texts. Its JSON must stay byte for byte the same. Progress may arrive at different intervals, but must still end at the total.

The report is a pipeline: one thread reads designs, worker threads turn each into JSON text, and the reading thread writes the texts in row order. The structure is sound, so I want to keep it. What is wasteful is what travels through it, and what each step makes again for every design although it was made for the previous one.

The first waste is at the start. `database.open(location)` uses the default purpose, which is browsing, so it also opens the live result set that a window needs. The report never moves through a result set; it reads the designs once. `DesignDatabase` has a purpose for exactly that, `OpenFor::Passes`, so I pass it and spell out the two arguments before it with their default values. Access and the SQLite busy timeout therefore stay as they are.

The second waste is the rows. `forEachDesign` hands out a `StoredRow`, which holds a `QVector<QVariant>` with every column. The reader allocates these values, `drain` moves the row out of the batch, and the worker frees it. Memory allocated on one thread and freed on another is known to make the allocator lock between threads, and `PackedRows` is documented as the answer to that. `readDesigns` fills such a buffer, and a worker reads one row in place through a `PassRow`, which decodes a field only when a rule asks for it.

I could have called `PackedRows::row` to get a `StoredRow` on the worker, which would change less in `write`. That would still make a `QVariant` per column, though, while `PassRow` is declared to read exactly what the row's `StoredRow` reads. The price is lifetime: its texts borrow the packed characters, so the buffer may not be cleared or refilled while a worker uses it. The pipeline already guarantees this, because the threads are joined before a batch is written and its rows cleared.

Borrowed texts deserve one more thought, since the weapon list and the slot table outlive a single call of `write`. Both are emptied by every load, and the list keeps its own copies of the catalogue texts it takes. What `LoadWeapons` copies from the record itself still has to be checked, but a borrowed string that is merely dropped at the next load reads no characters. The messages and the summary are local to `write` and end with it.

The third waste is repeated text. Every design writes the same member names, and `json.key(name)` with a `QString` escapes each one again. `JsonName` holds a name already escaped and quoted, so I build the sorted tables from it once. The six outer names go into a small struct that each writer owns. Likewise, `computeSummary` has an overload that takes `FigureTexts`, which remembers the weight and cost texts one thread has formed. Each worker has its own `DesignWriter`, so each gets its own table without sharing. It refers to `m_numbers` and therefore has to be declared after it.

The order of members must not move. The names are sorted as `QString` values before they become `JsonName`, so the comparison is the present one. For the slots this still gives `lblC1`, `lblC10`, `lblC11` and so on before `lblC2`, and `lblC10` still carries index 10. For the labels I now store each name's place in `summaryLabelNames()` beside it. `Summary::labels` is declared to be in that same order, so `summary.labels.at(index)` gives the text that `summary.label(name)` finds by searching for the name.

The fourth waste is the output texts. `write` returns a new `QByteArray` with 4096 bytes reserved for every design, and `writeTexts` frees them all with `batch.texts.clear()`. I let `write` fill an array it is given and keep the arrays in the batch, so their room serves the next batch. As a consequence `texts` can be longer than the current batch, so the number of valid texts must come from `rows.size()`. Suppose a batch of 512 designs is followed by one of 88: the vector keeps 512 arrays, but only the first 88 are written.

Writing straight into `m_batch->texts[index]` would be a trap. Workers take consecutive indices, so neighbouring array headers often lie in one cache line, and every append updates a size in that line. I move the array out of the vector, write into the local one, and move it back. The room is kept, and the workers do not contend for the line while they write.

The exchange of buffers becomes simpler too. Today there are two `Batch` objects with pointers that swap, and `hand` checks `isRunning` first. `readDesigns` calls back with its filled buffer and allows the callback to exchange it. So one `Batch` and one `PackedRows` for the reader are enough: finish the batch being computed, swap the rows, start again. On the first callback no thread is running and the batch is empty, so waiting returns at once and `writeTexts` returns early. The check is then unnecessary, and `isRunning` has no use left.

Batch size now comes from the reader, so `BatchSize` goes. With 600 matching designs, today's code calls `progress` with 256, 512 and 600. `readDesigns` hands over at most 512 rows at a time, so if it fills its buffers the calls become 512 and 600. On SQLite a chunk is limited by the stored rows read, so a selective search can bring small batches and more frequent calls. Each of those starts at most as many threads as it has rows. The last value is the total either way.

The edges keep their present behaviour. When no design matches, the callback is never run, `first` stays true, and the output is still the opening line followed by `]}`. If reading fails before any batch is complete, nothing has been written. If it fails later, `computation` is destroyed before `batch`, the writers and the database, because it is declared after them, and its destructor joins the threads. A worker's exception still comes out of `wait`. A table that lacks a required column may now be refused at the read rather than at the open; I should check that the message is the same, but either way nothing has been written by then.

Tests should pin the bytes. A report over designs with accented names, quotes, empty and NULL fields, and items that cause messages should equal the expected text with one job and with several. It should run over more than 512 designs, with a short last batch after a full one, so that a stale text left from the longer batch would show up. An empty search result, a failing output device and a final progress value equal to the number of designs complete the set.

I considered keeping the worker threads alive between batches instead of starting them each time. That would need condition variables and a shutdown path, and the failure handling would have to be thought through again. Starting a few threads is probably small beside computing hundreds of designs, so I leave that structure alone and confine the work to what is read, remembered and reused.

@@ -8,6 +8,7 @@
 #include "model/WeaponStorage.h"
 #include "store/DesignDatabase.h"
 #include "store/JsonWriter.h"
+#include "store/PackedRows.h"
 #include "store/StoreError.h"
 
 #include <QFileDevice>
@@ -29,77 +30,107 @@
     return StoreError(QStringLiteral("Cannot write the report: %1").arg(out.errorString()));
 }
 
+// Names as JSON text, made once, each with the index of the value it names.
+using IndexedNames = std::vector<std::pair<JsonName, int>>;
+
 // The members of a design's object come out in the order a QJsonObject keeps
 // them, sorted by name, as the report has always been written.
-const QStringList &sortedLabelNames()
-{
-    static const QStringList names = [] {
-        QStringList sorted = summaryLabelNames();
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
+IndexedNames sortedByName(std::vector<std::pair<QString, int>> members)
+{
+    std::sort(members.begin(), members.end());
+    IndexedNames sorted;
+    sorted.reserve(members.size());
+    for (const auto &[name, index] : members)
+        sorted.emplace_back(JsonName(name), index);
+    return sorted;
+}
+
+// Every label with its place in Summary::labels.
+const IndexedNames &sortedLabelNames()
+{
+    static const IndexedNames names = [] {
+        std::vector<std::pair<QString, int>> members;
+        for (const QString &name : summaryLabelNames())
+            members.emplace_back(name, int(members.size()));
+        return sortedByName(std::move(members));
     }();
     return names;
 }
 
-const std::vector<std::pair<QString, int>> &sortedSlotNames()
-{
-    static const std::vector<std::pair<QString, int>> names = [] {
-        std::vector<std::pair<QString, int>> sorted;
+const IndexedNames &sortedSlotNames()
+{
+    static const IndexedNames names = [] {
+        std::vector<std::pair<QString, int>> members;
         for (int index = 1; index <= CriticalSlots::SlotCount; ++index)
-            sorted.emplace_back(QStringLiteral("lblC") + QString::number(index), index);
-        std::sort(sorted.begin(), sorted.end());
-        return sorted;
+            members.emplace_back(QStringLiteral("lblC") + QString::number(index), index);
+        return sortedByName(std::move(members));
     }();
     return names;
 }
 
-// One worker's tools: the list and the slot table are emptied by every load.
+// The members of a design's object itself, in the order they are written.
+struct DesignNames {
+    JsonName name{u"Name"};
+    JsonName criticals{u"criticals"};
+    JsonName damageProfile{u"damageProfile"};
+    JsonName labels{u"labels"};
+    JsonName messages{u"messages"};
+    JsonName weapons{u"weapons"};
+};
+
+// One worker's tools: the list and the slot table are emptied by every load;
+// the names and the texts of figures met before serve every design.
 class DesignWriter {
 public:
     DesignWriter(const EquipmentCatalog &catalog, const QLocale &locale)
-        : m_catalog(catalog), m_numbers(locale)
+        : m_catalog(catalog), m_numbers(locale), m_figures(m_numbers)
     {
         m_weapons.setLocale(locale);
     }
 
-    QByteArray write(const DesignRecord &design)
-    {
+    // Replaces text with the JSON text of one packed design, using its room
+    // again. The design's texts borrow from rows, which must stay as they are
+    // until this returns.
+    void write(const PackedRows &rows, qsizetype designIndex, QByteArray &text)
+    {
+        rows.view(designIndex, m_row);
+        const DesignRecord &design = m_row;
         QStringList messages;
         LoadWeapons(design, m_catalog, m_weapons, m_criticals,
                     [&messages](const QString &message) { messages.append(message); });
-        const Summary summary = computeSummary(design, m_weapons, m_catalog, m_numbers);
-
-        QByteArray text;
+        const Summary summary = computeSummary(design, m_weapons, m_catalog, m_figures);
+
+        text.resize(0);
         text.reserve(4096);
         JsonWriter json(text);
         json.beginObject();
-        json.key(u"Name");
+        json.key(m_names.name);
         json.value(design.text(QStringLiteral("Name")));
-        json.key(u"criticals");
+        json.key(m_names.criticals);
         json.beginObject();
         for (const auto &[name, index] : sortedSlotNames()) {
             json.key(name);
             json.value(m_criticals.slot(index).content);
         }
         json.endObject();
-        json.key(u"damageProfile");
+        json.key(m_names.damageProfile);
         json.beginArray();
         for (const int damage : summary.damagePoints)
             json.value(damage);
         json.endArray();
-        json.key(u"labels");
+        json.key(m_names.labels);
         json.beginObject();
-        for (const QString &name : sortedLabelNames()) {
+        for (const auto &[name, index] : sortedLabelNames()) {
             json.key(name);
-            json.value(summary.label(name));
+            json.value(summary.labels.at(index));
         }
         json.endObject();
-        json.key(u"messages");
+        json.key(m_names.messages);
         json.beginArray();
         for (const QString &message : std::as_const(messages))
             json.value(message);
         json.endArray();
-        json.key(u"weapons");
+        json.key(m_names.weapons);
         json.beginArray();
         for (int row = 0; row < m_weapons.count(); ++row) {
             json.beginArray();
@@ -109,19 +140,24 @@
         }
         json.endArray();
         json.endObject();
-        return text;
     }
 
 private:
     const EquipmentCatalog &m_catalog;
+    DesignNames m_names;
     NumberFormat m_numbers;
+    // Refers to m_numbers, so it is declared after it.
+    FigureTexts m_figures;
+    PassRow m_row;
     WeaponList m_weapons;
     CriticalSlots m_criticals;
 };
 
-// A batch of designs and, once computed, their JSON texts in the same order.
+// A batch of packed designs and, once computed, their JSON texts in the same
+// order. Only the first rows.size() texts belong to the batch: any further
+// ones are left from a longer batch, their room kept for the next.
 struct Batch {
-    std::vector<StoredRow> rows;
+    PackedRows rows;
     std::vector<QByteArray> texts;
 };
 
@@ -142,14 +178,14 @@
     BatchComputation(const BatchComputation &) = delete;
     BatchComputation &operator=(const BatchComputation &) = delete;
 
-    bool isRunning() const { return !m_threads.empty(); }
-
     void start(Batch &batch)
     {
         m_batch = &batch;
-        batch.texts.resize(batch.rows.size());
+        const std::size_t count = std::size_t(batch.rows.size());
+        if (batch.texts.size() < count)
+            batch.texts.resize(count);
         m_next = 0;
-        const std::size_t threads = std::min(m_writers.size(), batch.rows.size());
+        const std::size_t threads = std::min(m_writers.size(), count);
         for (std::size_t worker = 0; worker < threads; ++worker)
             m_threads.emplace_back([this, worker] { drain(worker); });
     }
@@ -165,12 +201,14 @@
 private:
     void drain(std::size_t worker)
     {
-        const std::size_t count = m_batch->rows.size();
+        const std::size_t count = std::size_t(m_batch->rows.size());
         try {
             for (std::size_t index; (index = m_next++) < count;) {
-                // The row is freed here, on the worker, once its text is made.
-                const StoredRow row = std::move(m_batch->rows[index]);
-                m_batch->texts[index] = m_writers[worker]->write(row);
+                // Taken out while it is written: the texts beside it are other
+                // workers', and every append would write to a shared cache line.
+                QByteArray text = std::move(m_batch->texts[index]);
+                m_writers[worker]->write(m_batch->rows, qsizetype(index), text);
+                m_batch->texts[index] = std::move(text);
             }
         } catch (...) {
             m_failures[worker] = std::current_exception();
@@ -192,10 +230,6 @@
     std::atomic<std::size_t> m_next{0};
 };
 
-// Designs in flight: enough to keep every worker busy while the next batch is
-// read, few enough that memory does not grow with the database.
-constexpr std::size_t BatchSize = 256;
-
 } // namespace
 
 void writeDesignReport(const DatabaseLocation &location, const QString &searchText,
@@ -203,7 +237,10 @@
                        const std::function<void(qint64 written)> &progress)
 {
     DesignDatabase database(QStringLiteral("report"));
-    database.open(location);
+    // The report passes over the designs once and needs no result set to
+    // browse.
+    database.open(location, DatabaseAccess::ReadWrite, SqliteBusyTimeoutMs,
+                  DesignDatabase::OpenFor::Passes);
 
     // A report cut short must never pass for a whole one: a full disk or a
     // closed pipe stops it with an error, the last buffered bytes included.
@@ -222,47 +259,42 @@
     // a table that cannot be read leaves the output empty.
     bool first = true;
     qint64 written = 0;
+    QByteArray chunk;
     const auto writeTexts = [&](Batch &batch) {
-        if (batch.texts.empty())
+        if (batch.rows.isEmpty())
             return;
-        written += qint64(batch.texts.size());
-        QByteArray chunk;
+        written += qint64(batch.rows.size());
+        chunk.resize(0);
         if (first)
             chunk += "{\"designs\": [";
-        for (const QByteArray &text : batch.texts) {
+        for (qsizetype row = 0; row < batch.rows.size(); ++row) {
             chunk += first ? "\n" : ",\n";
-            chunk += text;
+            chunk += batch.texts[std::size_t(row)];
             first = false;
         }
         put(chunk);
         batch.rows.clear();
-        batch.texts.clear();
         if (progress)
             progress(written);
     };
 
-    // The reader fills one batch while the workers compute the other.
-    Batch batches[2];
-    Batch *filling = &batches[0];
-    Batch *computed = &batches[1];
+    // The reader fills its rows while the workers compute the batch; then the
+    // two exchange buffers, so memory does not grow with the database.
+    PackedRows reading;
+    Batch batch;
     BatchComputation computation(writers);
-    const auto hand = [&] {
-        if (computation.isRunning()) {
-            computation.wait();
-            writeTexts(*computed);
-        }
-        std::swap(filling, computed);
-        computation.start(*computed);
+    const auto finishBatch = [&] {
+        computation.wait();
+        writeTexts(batch);
     };
 
-    database.forEachDesign(searchText.trimmed(), [&](StoredRow &&row) {
-        filling->rows.push_back(std::move(row));
-        if (filling->rows.size() == BatchSize)
-            hand();
+    database.readDesigns(searchText.trimmed(), reading, [&](PackedRows &rows) {
+        finishBatch();
+        // The reader gets the batch's rows, emptied once they were written.
+        std::swap(batch.rows, rows);
+        computation.start(batch);
     });
-    hand();
-    computation.wait();
-    writeTexts(*computed);
+    finishBatch();
     put(first ? "{\"designs\": [\n]}\n" : "\n]}\n");
     if (auto *file = qobject_cast<QFileDevice *>(&out); file && !file->flush())
         throw writeFailure(out);
